The end-to-end send test no longer matches the runner interface: its recording runner returns nothing from Run, while ICommandRunner expects a RunOutcome, so the test cannot compile. It also exercises one situation, a message to all three selected users with the journal panel shown. Please make the recorder report how each run ended, and have the test check it. Add coverage for sending to one selected user, sending while the journal panel is hidden, and sending with no user selected. The existing checks must stay, because they guard what users see after sending.

The first thing I have to settle is the recorder. RecordingRunner derives from ICommandRunner, and its Run is declared void with override. The interface declares Run as returning RunOutcome, and CommandRunner does the same. C++ does not allow an override to change a return type from an enum to void, so this class is ill-formed and the whole test fails to compile, whatever its checks say.

The return value also carries meaning. RunOutcome distinguishes Ran, NoOutputFile, TimedOut and FolderBusy, and the interface says that the output file holds an answer to read only after Ran. MessageSender needs that distinction to decide whether there is an answer, so a recorder in the middle must pass on exactly what the real runner gives. Returning a constant Ran would compile, but it would hide a time-out from the sender, and an end-to-end test should not do that.

So Run stores the real runner's result in a local, appends it to a new m_outcomes vector and returns it. The command text is still pushed before the real run, as the present comment explains: a command whose run fails must still appear. The outcome can only be pushed afterwards. If the real runner ever threw, m_texts would be one entry longer than m_outcomes, which is an accurate record of what happened.

With the outcomes available, the existing delivery test can check them. It sends three commands, for ab001, ab002 and ab003, and I expect three values of RunOutcome::Ran. This includes ab002, who refuses messages. A refusal is an answer from a utility that ended, not a failure to run it, and Ran covers any exit status. The icon for ab002 remains kImageNotConfirmed while its outcome is Ran, so the test now separates those two ideas.

The second need is coverage. The present test selects all three rows and passes true for the panel flag, so it says nothing about the other situations this window can be in. With every row selected, a sender that ignored the selection and walked the whole list would produce the same three commands and pass. With the panel shown, the journal text and the file are expected to be equal, so a sender that ignored the flag would pass as well.

Each new case needs a runner, a clock, a sender and a journal string, which the present test builds as locals. Repeating them in every test would bury the one difference that matters. I move the runner, the clock and the journal into the fixture and add a small Send helper that takes the message and the panel flag. The helper always passes true for the user list, because these rows are user-list rows.

Member order matters here. CommandRunner takes its public folder from VEILLARD_PUBLIC when that variable is set, and it has a member for the folder, so it probably reads the variable when it is built. I therefore declare m_runner after the ScopedEnv members, at the end of the fixture beside m_users. Members are built in declaration order, so the variable is already in place, and they are destroyed in reverse, so the runner goes before the environment is restored. A short comment records this, because a later reordering would otherwise look harmless.

For the partial selection, I call SelectOnly(0) and send "Bonjour". The only expected command is send "Bonjour" to .ab001.420.MONTVALOR > log.txt, the icon of row 0 becomes kImageDelivered, and the status names ab001 in the same sentence that the present test expects for ab003. For the untouched side I use row 2 rather than row 1, because ab003 accepts messages: a stray send there would change the icon to kImageDelivered and fill the mailbox. I set its icon to kImageOther beforehand, so the check does not depend on how the row was inserted. ReadBytes returns an empty string for a missing file, so the mailbox check holds whether or not the file exists.

For the hidden panel, I start m_journal with the text "panneau" instead of leaving it empty. An empty string would not reveal a sender that cleared the panel text, whereas "panneau" must come back unchanged. MessageSender records every attempt in journal.log whatever the panel does, so with one recipient the file must hold one line break and the word "Bonjour". The outcome's m_bScrollJournal must be false here, and I add the matching true check to the delivery test so that both values of the flag are pinned down.

For the empty selection, I deselect each row through Select with false, since SelectOnly always leaves one row selected. Sending "Bonjour" must then run no command and write nothing, so m_texts is empty and LoadJournalText gives an empty string. The status must hold no value at all, which differs from an empty text: SendOutcome uses the absent value to tell the window to keep its current line. I check has_value directly so that this difference is explicit.

I considered replacing the real runner with a scripted one for these cases. It would be faster and could produce TimedOut on demand, but this test exists to run the sender together with real processes and real mailbox files. A scripted answer would also need the exact reply text of the send utility, which the test has no reason to know. Forwarding keeps the one seam where it already is and only makes it complete.

The existing expectations keep their values: the three command texts, the icons, the status and the comparison between the journal text and the file. Only the names of the objects they read change, from the locals to the fixture members. The comment at the top speaks of one test, so I put it in the plural. No header has to move, because RunOutcome, SelectOnly, SetImage and Select are all declared already. What remains is to build and run the suite, since the new expectations rest on the documented behaviour of the sender.

@@ -2,8 +2,8 @@
  * Runs MessageSender end to end with the real CommandRunner. Environment variables point it at the
  * simulated utilities in VEILLARD_SIM_BIN_DIR and at a network folder in a temporary directory.
  * The fixture writes a network description and fills a MemoryListView with three selected users.
- * The test then checks the command lines, the icons, the status, the journal, and the mailbox
- * files the simulated send writes.
+ * The tests then check the command lines, the icons, the status, the journal, and the mailbox
+ * files the simulated send writes, for full, partial and empty selections.
  */
 #include "CommandRunner.h"
 #include "Journal.h"
@@ -20,19 +20,22 @@
 
 namespace {
 
-// Forwards to the real runner and remembers the command lines.
+// Forwards to the real runner and remembers the command lines and how each run ended.
 class RecordingRunner final : public ICommandRunner
 {
 public:
-    void Run(const Command& command) override
+    RunOutcome Run(const Command& command) override
     {
         // Recorded before running, so a command whose run fails still appears.
         m_texts.push_back(command.text);
-        m_runner.Run(command);
+        const RunOutcome outcome = m_runner.Run(command);
+        m_outcomes.push_back(outcome);
+        return outcome;
     }
 
     CommandRunner m_runner;
     std::vector<std::string> m_texts;
+    std::vector<RunOutcome> m_outcomes;
 };
 
 // Three logged-in users of a small network; Luc Dupont refuses messages.
@@ -66,6 +69,13 @@
         }
     }
 
+    // Sends to the selected rows of m_users, with m_journal as the panel's text.
+    SendOutcome Send(const std::string& message, bool bJournalShown)
+    {
+        const MessageSender sender(m_runner, m_clock);
+        return sender.Send(m_users, true, message, bJournalShown, m_journal);
+    }
+
     TempDir m_dir;
     ScopedEnv m_public{"VEILLARD_PUBLIC", VEILLARD_SIM_BIN_DIR};
     // This member uses m_dir.Path(), which works because members are built in declaration order
@@ -73,20 +83,19 @@
     ScopedEnv m_network{"VEILLARD_NETWORK", (m_dir.Path() / "reseau").string()};
     ScopedEnv m_sender{"USERNAME", "prof01"};
     MemoryListView m_users;
+    // Built after the environment variables above, which the real runner depends on.
+    RecordingRunner m_runner;
+    SystemClock m_clock;
+    std::string m_journal;
 };
 
 TEST_F(SendThroughStandInTest, DeliversToThoseWhoAcceptMessages)
 {
-    RecordingRunner runner;
-    SystemClock clock;
-    const MessageSender sender(runner, clock);
-    std::string journal;
-
     // The message is given in single-byte encoding. The checks below find it in UTF-8 in the
     // mailboxes.
-    const SendOutcome out = sender.Send(m_users, true, "R\xE9union \xE0 10 h", true, journal);
+    const SendOutcome out = Send("R\xE9union \xE0 10 h", true);
 
-    EXPECT_EQ(runner.m_texts,
+    EXPECT_EQ(m_runner.m_texts,
               (std::vector<std::string>{
                   "send \"R\xE9union \xE0 10 h\" to .ab001.420.MONTVALOR > log.txt",
                   "send \"R\xE9union \xE0 10 h\" to .ab002.420.MONTVALOR > log.txt",
@@ -102,7 +111,10 @@
     const std::string text = LoadJournalText();
     // One journal line per command, and the text returned through journal matches the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_EQ(journal, text);
+    EXPECT_EQ(m_journal, text);
+    EXPECT_TRUE(out.m_bScrollJournal);
+    // A refused message is still a run that ended.
+    EXPECT_EQ(m_runner.m_outcomes, std::vector<RunOutcome>(3, RunOutcome::Ran));
 
     const std::filesystem::path boxes = m_dir.Path() / "reseau" / "boites";
     EXPECT_NE(ReadBytes(boxes / "ab001.420.montvalor.txt").find("R\xC3\xA9union \xC3\xA0 10 h"),
@@ -113,4 +125,47 @@
     EXPECT_EQ(ReadBytes(boxes / "ab002.420.montvalor.txt"), "");
 }
 
+TEST_F(SendThroughStandInTest, LeavesUnselectedUsersAlone)
+{
+    m_users.SelectOnly(0);
+    m_users.SetImage(2, kImageOther);
+
+    const SendOutcome out = Send("Bonjour", true);
+
+    EXPECT_EQ(m_runner.m_texts,
+              (std::vector<std::string>{"send \"Bonjour\" to .ab001.420.MONTVALOR > log.txt"}));
+    EXPECT_EQ(m_users.GetImage(0), kImageDelivered);
+    // ab003 accepts messages, so a stray send would show in both the icon and the mailbox.
+    EXPECT_EQ(m_users.GetImage(2), kImageOther);
+    EXPECT_EQ(ReadBytes(m_dir.Path() / "reseau" / "boites" / "ab003.420.montvalor.txt"), "");
+    EXPECT_EQ(out.m_strStatus, "Le message a \xE9t\xE9 envoy\xE9 \xE0 ab001. ");
+}
+
+TEST_F(SendThroughStandInTest, JournalsToTheFileWhileThePanelIsHidden)
+{
+    m_users.SelectOnly(0);
+    m_journal = "panneau";
+
+    const SendOutcome out = Send("Bonjour", false);
+
+    EXPECT_FALSE(out.m_bScrollJournal);
+    EXPECT_EQ(m_journal, "panneau");
+    const std::string text = LoadJournalText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find("Bonjour"), std::string::npos);
+}
+
+TEST_F(SendThroughStandInTest, SendsNothingWithoutASelection)
+{
+    for (int i = 0; i < m_users.GetItemCount(); ++i)
+        m_users.Select(i, false);
+
+    const SendOutcome out = Send("Bonjour", true);
+
+    EXPECT_TRUE(m_runner.m_texts.empty());
+    // No status at all: the window keeps the line it shows.
+    EXPECT_FALSE(out.m_strStatus.has_value());
+    EXPECT_EQ(LoadJournalText(), "");
+}
+
 } // namespace
